When a check has hours left, the progress output gives the estimate as a bare count of seconds, such as "9360 s left", which the reader has to convert. Estimates of an hour or more should read as hours and minutes. Shorter ones should stay in seconds as today.

The progress text ends with an estimate whenever `rate` is positive and `maximum_` is still above `position_`. It divides the remaining rows by `rate`, rounds up with `std::ceil` and prints the whole number followed by " s left", however large that number is. For a short run this is fine. For a long one the figure is an ungrouped four- or five-digit count of seconds, and anyone deciding whether to wait has to divide it by 3600 first.

I move the formatting into a small helper beside the interval constants and let `Text` add only the separator and " left". Switching to hours and minutes at one hour keeps the short form where seconds are still easy to take in, and it leaves that wording alone for anything that reads it. I also considered keeping the seconds and adding the readable form in brackets. However, the same text probably also goes onto the live bar's single line, where extra width risks wrapping, so replacing the seconds is better. `GroupThousands` would make the digits tidier but would still leave the conversion to the reader.

Take a position of 64,000, a maximum of 1,000,000 and a rate of 100 rows/s. The remaining 936,000 rows need 9360 seconds, so the present line prints "9360 s left" and the new one prints "2 h 36 min left". With 30,000 rows remaining at 5,000 rows/s, both print "6 s left".

Rounding deserves care. The present code rounds seconds up, and I round minutes up as well, so the text does not understate the estimate: 9361 seconds becomes 157 minutes, shown as "2 h 37 min left". The minutes are rounded before they are split into hours, so a result such as "1 h 60 min" cannot occur. A test should pin the boundary, with 3599 seconds giving "3599 s left", 3600 giving "1 h 0 min left" and 3601 giving "1 h 1 min left". The injectable clock should make these values easy to set up.

@@ -25,6 +25,20 @@
 // Seconds between redraws: a terminal bar five times a second, a log line every five seconds.
 constexpr double kTerminalInterval = 0.2;
 constexpr double kLogInterval = 5.0;
+
+// From this many seconds on, the remaining time is shown in hours and minutes.
+constexpr long long kSecondsPerHour = 3600;
+
+// The remaining time for the progress text: whole seconds below an hour, hours and minutes from
+// there on. Both forms round up, so the text never understates the estimate.
+// Example: 9,361 s is a little over 156 minutes, rounded up to 157, which gives "2 h 37 min".
+std::string FormatRemaining(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < kSecondsPerHour) return std::to_string(whole) + " s";
+  // Rounding before the split carries a full 60 minutes into the hours.
+  const long long minutes = (whole + 59) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
                      std::to_string(static_cast<int>(percent)) + "%), " + GroupThousands(static_cast<long long>(rate)) +
                      " rows/s";
   if (rate > 0 && maximum_ > position_) {
-    text += ", " + std::to_string(static_cast<long long>(std::ceil((maximum_ - position_) / rate))) + " s left";
+    text += ", " + FormatRemaining((maximum_ - position_) / rate) + " left";
   }
   return text;
 }
